When the daemon gets SIGTERM or SIGINT while a SIGHUP is also pending, or while it is waiting for the old worker to end during a reload, it finishes the reload first. It starts a new worker, which sends requests to the service, and then has to stop that worker as well. The stop therefore takes longer than it needs to, and the service gets requests that nobody wants any more. A stop request in either situation should take precedence over the reload and end the daemon without starting another worker. A reload with no stop pending should work as it does now.

RunService blocks SIGTERM, SIGINT and SIGHUP and takes them one at a time with sigtimedwait in WaitForSignal. All three are in the single set that StopAndReloadSignals builds, so the loop acts on whichever signal the kernel returns first. Nothing in that wait says that a stop matters more than a reload.

The order the kernel picks is the unhelpful one. When several of these signals are pending, Linux returns the one with the lowest number, and SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. A reload therefore always precedes a stop that is already pending, even if the stop was sent first. Both can easily be pending together, because OnHourlyTimer runs the account query on this same thread and no signal is taken while it runs.

There is a second window inside the reload. After RELOADING=1 the code calls OnBnClickedStop, which waits up to kStopWait, five seconds, for the old worker. A SIGTERM that arrives during that wait stays pending, yet the code goes on to take the reread settings, log "configuration read again" and restart the worker. A new worker queries the account and asks for an address update at once, so the final stop may have to wait for a request that has only just begun.

Take SIGHUP and SIGTERM both pending when the loop waits. Today WaitForSignal returns 1, the reload stops the old worker and starts a new one, and only the next wait returns 15, after which the new worker is stopped too. That is two waits of up to five seconds each, plus needless requests. With the change, the wait still gets 1 from the kernel, but it then finds the pending SIGTERM and returns 15, so the loop goes straight to its stop path and one worker is stopped once.

For the first window I put the preference into a small function, NextSignal, wrapped around WaitForSignal. When the signal is SIGHUP, it checks for a pending stop signal and returns that one instead; any other result, including 0 for the deadline, passes through unchanged. The loop can then keep interpreting the value as it does now. The check needs a set with only the two stop signals, so I split StopSignals out and build StopAndReloadSignals from it, which keeps the two sets consistent.

For the check itself, sigpending would tell me that a stop is waiting but would leave it pending after RunService returns. I prefer to take the signal, as the loop does with every other one. Calling WaitForSignal with a deadline of Clock::now() does exactly that: the remaining time is clamped to zero, sigtimedwait returns at once with a pending signal or with EAGAIN, and the existing retry on EINTR still applies. TakePendingStop is therefore a single call.

For the second window I check again right after the reload's OnBnClickedStop and before the new settings are moved in. Suppose SIGTERM arrives two seconds into that wait. Today the wait finishes, the settings are replaced and a new worker starts. With the change, TakePendingStop returns 15 and the loop ends there, without the "configuration read again" entry, which would be misleading for a configuration that is never used. The service manager then sees RELOADING=1 followed by STOPPING=1, an accurate account of what happened.

Leaving the loop at that point raises one question, because the code after it calls OnBnClickedStop again although no worker has been started since the last call. A second call is probably harmless, but I would rather not depend on that, so a workerStopped flag skips it. The GaveUpOnWorker check must still run in this case: that value stays true once any Stop has given up, so a worker that outlasted the reload's wait still leads to the immediate exit instead of a teardown under a running request.

Some cases stay as they are. If both SIGINT and SIGTERM are pending, TakePendingStop takes one, and either is enough to stop. If the new configuration is refused, ReadSettings throws before the old worker is touched, and a stop that came meanwhile is found by the next wait. A stop that arrives just after the second check still meets a restarted worker; that gap is very short compared with a wait of up to five seconds, and the next wait takes the signal.

A test should block the signals, make SIGHUP and SIGTERM pending before RunService is called, and check that it returns EXIT_SUCCESS, logs "stopping" and never logs "configuration read again". A second test needs a worker held inside a request, a SIGHUP, and then a SIGTERM during the wait; it should expect no further worker to start. A SIGHUP alone must still produce the "configuration read again" entry, so that the preference for stops does not swallow ordinary reloads.

@@ -20,11 +20,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kAccountQueryPeriod = std::chrono::hours(1);
 
-sigset_t StopAndReloadSignals() {
+sigset_t StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+sigset_t StopAndReloadSignals() {
+    sigset_t signals = StopSignals();
     sigaddset(&signals, SIGHUP);
     return signals;
 }
@@ -68,6 +73,23 @@
     }
 }
 
+// Takes a stop signal that is pending already, without waiting; 0 when there is none.
+int TakePendingStop() {
+    return WaitForSignal(StopSignals(), Clock::now());
+}
+
+// Waits for the next signal to act on until `deadline`; 0 when the deadline came first. A pending
+// stop goes before a reload, which it makes pointless: left to itself, Linux hands out the lowest
+// signal number first, and that is SIGHUP.
+int NextSignal(const sigset_t& signals, Clock::time_point deadline) {
+    const int signal = WaitForSignal(signals, deadline);
+    if (signal != SIGHUP) {
+        return signal;
+    }
+    const int stop = TakePendingStop();
+    return stop != 0 ? stop : signal;
+}
+
 std::string StartedText(const Settings& settings) {
     return "updating " + settings.configuration.hostname + " (configuration " +
            settings.configuration.path + ", token from " + settings.token.source + ")";
@@ -88,8 +110,10 @@
     report.ExpectFirstRound();
     controller.OnBnClickedStart();
     auto nextQuery = Clock::now() + kAccountQueryPeriod;
+    // Set when a reload has stopped the worker and a stop signal keeps it from starting another.
+    bool workerStopped = false;
     for (;;) {
-        const int signal = WaitForSignal(signals, nextQuery);
+        const int signal = NextSignal(signals, nextQuery);
         if (signal == 0) {
             controller.OnHourlyTimer(settings.token.value, settings.configuration.hostname);
             nextQuery = Clock::now() + kAccountQueryPeriod;
@@ -102,6 +126,12 @@
             Settings reread = ReadSettings(path, std::getenv("CREDENTIALS_DIRECTORY"));
             sd_notify(0, "RELOADING=1");
             controller.OnBnClickedStop();
+            if (TakePendingStop() != 0) {
+                // It came while the old worker was waited for, which can take seconds: end here
+                // rather than start a worker, and its requests, only to stop it again.
+                workerStopped = true;
+                break;
+            }
             settings = std::move(reread);
             log.Write(LOG_INFO, "configuration read again; " + StartedText(settings));
             if (settings.token.fromCredential) {
@@ -122,7 +152,10 @@
 
     sd_notify(0, "STOPPING=1");
     log.Write(LOG_INFO, "stopping");
-    controller.OnBnClickedStop();
+    if (!workerStopped) {
+        controller.OnBnClickedStop();
+    }
+    // Also true when it was the reload's Stop that gave up.
     if (controller.GaveUpOnWorker()) {
         // A worker still inside its request uses the process's request state: end at once
         // rather than tear that down under it.
